When a file has many refused lines, the log's account of it ends with the row count, and nothing says which reasons were behind the refusals. Someone reading the log has to tally the entries by hand to learn that one cause explains most of them. For a file with twenty or more refused lines, where some reason recurs among those whose reasons are kept, the log should sum them up in one line before the row count: the commonest reasons, how often each occurs and where it first appears. Logs of files with fewer refusals should stay as they are.

When a file ends, the destructor of `FileReports` calls `m_run.log.FileDone(m_rows)` first and then fills in `m_result`. The row count is therefore the last thing this class tells the log about the file, and nothing at that point looks at why lines were refused. The log does get an entry per rejected line, with its number and description, so the information is there, but only spread out. With a few refusals that is fine. With dozens, the useful question is whether there is one cause or many, and the reader has to count to find out.

The data for an answer is already collected. `FileResult` holds `linesRefused`, the full count, and `refused`, the line number and reason of the first 100 refusals. `m_result` is still intact when the destructor starts, so a summary can be built from it there without any new state. Counting every reason during the run would need another member and a map that grows with the number of distinct messages, and database messages may well quote the offending value. The kept refusals are a bounded sample, and I prefer that, provided the text admits that it is a sample.

So I want a file-local helper, `RefusalDigest`, that takes the `FileResult` and returns one line of text, or empty text when there is nothing worth saying. It groups `refused` by exact reason, remembers the first line and the count for each, and sorts by count in descending order. A linear search over the groups is enough, since at most 100 entries are compared. I use `std::stable_sort` so that reasons with equal counts stay in the order in which they first turned up, which makes the text predictable.

Two conditions keep it quiet. Below twenty refused lines it returns empty text, because the individual entries are quick to read. It also does so when there are as many groups as kept refusals, because then no reason recurs and the summary would merely repeat the entries. I do not try to normalise messages that differ only in a quoted value; guessing which part of a database's message is variable would be fragile.

Take a file with 24 refused lines, 20 of them with the reason "duplicate key", first at line 7, and 4 with "value too long", first at line 31. Today the destructor goes straight to `FileDone`. With the digest, the log first gets "24 refused lines by reason: 20 x duplicate key (first at line 7); 4 x value too long (first at line 31)." and then the same `FileDone` call. If 250 lines are refused, only 100 reasons are kept, so the text begins "The first 100 of 250 refused lines by reason: " and its counts add up to 100, not 250.

The line must also stay readable when the reasons are varied. I name at most five and close with a count of the others, such as "; 3 other reasons". A reason can contain line ends if the driver's message does, so I turn CR and LF into spaces in the finished text, which keeps the digest on one line whatever `Note` does with them.

The order in the destructor matters. The digest has to be built before `m_result` is handed to the summary, and it belongs before `FileDone` so that it reads as part of this file's account. The destructor also runs when an exception ends the file's scope, so an interrupted file gets its digest too. Building strings there can in theory fail for lack of memory, but storing the result in the summary probably allocates as well, so this is no new kind of risk.

A test should pin down the boundary, with 19 refusals giving no digest and 20 with a shared reason giving one. It should also cover 20 distinct reasons giving none, more than 100 refusals producing the "The first 100 of" wording, and more than five reasons ending in the count of the rest. A tie in counts and a reason containing a line end are worth one case each. The comment at the top of the file describes what the destructor does, so it needs a mention of the digest.

@@ -2,7 +2,8 @@
  * Carries one file's progress, counts and error reports into the run-wide RunTally, the log, the
  * rejects file and the host. The constructor logs the file and reports zero progress at once.
  * Copied supplies the working copy that refused and lost records read their bytes from, and Stored
- * drives Progress. The destructor hands the file's FileResult to the summary and adds its bytes
+ * drives Progress. The destructor logs a digest of the reasons where many lines were refused,
+ * hands the file's FileResult to the summary and adds its bytes
  * and work to the totals the run's later files start from. Both progress and work count each byte
  * twice, once when read and once when sent.
  */
@@ -12,10 +13,58 @@
 #include "base/CountText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace qb {
+
+namespace {
+
+constexpr long kDigestFrom = 20;           // fewer refused lines are quickly read one by one
+constexpr std::size_t kDigestReasons = 5;  // the reasons named; the rest are only counted
+
+// The file's kept refusals gathered by reason, the commonest first, as one line for the log. Empty
+// for a few refusals, or where no reason recurs: it would only repeat the log's entries.
+std::string RefusalDigest(const FileResult& result)
+{
+    if (result.linesRefused < kDigestFrom)
+        return {};
+    struct Group {
+        const std::string* reason;
+        long firstLine;
+        long count;
+    };
+    std::vector<Group> groups;
+    for (const RefusedLine& refused : result.refused) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return *group.reason == refused.reason; });
+        if (same == groups.end())
+            groups.push_back({&refused.reason, refused.line, 1});
+        else
+            ++same->count;
+    }
+    if (groups.size() == result.refused.size())
+        return {};
+    // Stable: reasons met equally often stay in the order they were first met.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    const long kept = static_cast<long>(result.refused.size());
+    std::string text;
+    if (kept < result.linesRefused)
+        text = "The first " + GroupedNumber(kept) + " of ";
+    text += CountText(result.linesRefused, "refused line", "refused lines") + " by reason: ";
+    const std::size_t shown = std::min(groups.size(), kDigestReasons);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? "; " : "") + GroupedNumber(groups[i].count) + " x " + *groups[i].reason +
+                " (first at line " + GroupedNumber(groups[i].firstLine) + ")";
+    if (groups.size() > shown)
+        text += "; " + CountText(static_cast<long>(groups.size() - shown), "other reason", "other reasons");
+    // A reason may hold line ends; the digest stays on one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text + ".";
+}
+
+}  // namespace
 
 std::uint64_t FileSize(const std::string& path)
 {
@@ -38,6 +87,10 @@
 {
     // Runs however the file's scope ends, a throw included, so each file leaves exactly one
     // FileResult. bytesBefore and workBefore grow only here.
+    // The digest needs m_result's refusals, so it comes before the summary takes them.
+    const std::string digest = RefusalDigest(m_result);
+    if (!digest.empty())
+        m_run.log.Note(digest);
     m_run.log.FileDone(m_rows);
     m_result.path = m_path;
     m_result.rowsStored = m_rows;
